Long raycasts against small spheres and capsules go wrong. When the ray starts far away compared with the radius, RaySphere and the side of RayCapsule can report a hit on a ray that clearly passes beside the shape. Real hits can come back with a wrong distance and a normal that no longer faces the ray. Such rays should hit or miss according to the actual geometry, with distance and normal as accurate as float positions allow. Short-range results should stay the same apart from rounding, and a miss must still leave the caller's result untouched.

RaySphere and the side test of RayCapsule both solve a textbook quadratic in float. In the sphere, c is dot(m, m) minus the squared radius, b is dot(m, direction), and the discriminant is b * b - c. The capsule does the same with the components perpendicular to the axis, as qb * qb - qa * qc. The formula is right on paper, but it subtracts two numbers that are each about as large as the squared distance to the shape.

That subtraction is where the precision goes. The quantity that decides between hit and miss is the squared radius minus the squared distance between the line and the centre, and both of those are small for a small shape. By the time they reach the discriminant, they have been added to a squared distance that may be a million or more. A float near one million has a spacing of 0.0625, so anything much smaller than that is rounded away before the two large terms cancel.

A concrete case is a sphere of radius 0.1 at the origin and a ray that starts at (0, 0.15, -1000) and points along +z. The ray passes 0.15 from the centre, so it should miss. Today dot(m, m) is 1000000.0225, which rounds to 1000000, and subtracting 0.01 still rounds to 1000000. With b equal to -1000, disc is exactly 0, so the function reports a hit at t = 1000.

A true hit suffers as well. If the same ray starts at height 0.05, disc is again 0 and t is again 1000, while the surface is really met at 1000 minus the square root of 0.0075, which is about 999.913. The normal comes from the hit point minus the centre, which is (0, 0.05, 0) here, so it becomes (0, 1, 0). That is perpendicular to the ray, although RayResult describes the normal as facing it.

The capsule side repeats the problem. Take a radius of 0.1, a segment from (0, -1, 0) to (0, 1, 0), and a ray from (0.15, 0, -1000) along +z. Then qa is 1, qb is -1000 and qc rounds to 1000000, so disc is 0 and t is 1000. The value of s is 1, which lies within the length of 2, so the side accepts a ray that passes 0.05 outside the surface. The caps go through RaySphere, so a fix there reaches them too.

The remedy is to find the closest approach of the line first and to measure from that point. The parameter of closest approach is -dot(m, d) / dot(d, d), and the vector from the centre to that point is m + d times that parameter. Its squared length is compared directly with the squared radius, so the large squared distance never enters the comparison. What remains is the rounding of the position itself, which is a few hundred-thousandths at a distance of 1000 rather than several hundredths in squared units.

With the first example, the closest point is (0, 0.15, 0), its squared length is 0.0225, and 0.01 - 0.0225 is negative, so the ray misses. At height 0.05 the remainder is 0.0075 and half the chord is about 0.0866, which gives t of about 999.913. The offset from the centre is (0, 0.05, -0.0866), and it normalises to about (0, 0.5, -0.866), which does face the ray. The capsule example leaves a side remainder of -0.0125, and both end spheres reject the ray as well.

The sphere and the infinite cylinder need the same computation once the part along the axis has been removed from m and the direction. I therefore put it in one file-local helper called NearCrossing, which returns the parameter of the nearer crossing and the offset from the centre or axis. Keeping two copies of the solver would let one of them drift back to the cancelling form. The helper divides by dot(d, d), because the perpendicular part of a unit direction is usually shorter than 1, and this also absorbs the small length error of a direction that is unit only up to rounding.

Doing the quadratic in double is the obvious alternative, and it would hide the cancellation at these distances. I prefer the geometric form because it removes the cause and keeps the code on the same Vec3 type as its surroundings. It also yields the offset directly, and the normal needs that offset anyway. Rebuilding the hit point as origin + direction * t and then subtracting the centre would add another rounding step at the scale of the full distance.

The sphere keeps its early exits. An origin inside or on the surface still reports nothing, and so does an origin outside whose direction points away. After those checks the nearer crossing can only be negative through rounding, so clamping t to zero remains right. The comparison with maxDistance stays after the clamp, although a corrected t can now fall on the other side of that limit. With a maxDistance of 999.95, for instance, the ray at height 0.05 is rejected today and becomes a hit.

For the capsule I keep the acceptance conditions on t, s and maxDistance. A ray that starts beyond an end but within the radius of the cylinder still has a negative nearer crossing and is left to the caps. The position along the axis becomes mAxis + dAxis * t, which reuses two dot products that are needed anyway. The perpendicular offset from NearCrossing is the side normal before normalisation, so s no longer has to be subtracted out of a point.

A ray parallel to the axis needs care, because its perpendicular direction is zero or only rounding noise. NearCrossing returns false for a zero vector, which matches the present qa > 0 guard. If the squared length is so tiny that the division overflows, the remainder can become NaN, so I test for not being at least zero instead of for being negative. That treats NaN as a miss, as the present disc >= 0 condition in the capsule does.

Results at ordinary range should move by no more than rounding. The head-on case from 5 away at radius 1 has its closest approach at 5 and a half chord of 1, which still gives t = 4 exactly. SphereCollider and CapsuleCollider call these functions with the same arguments as before, and neither signature changes. The result is written only after every rejection has passed, so a miss still leaves it alone.

Tests should pin down the sphere from 1000 away at heights 0.05 and 0.15, checking the distance and the normal for the first and a miss with an untouched result for the second. The capsule deserves the same pair against its side, plus a ray along its axis that must land on a cap. A tolerance of about 0.001 on t suits that range, since neighbouring floats just below 1000 are about 0.00006 apart. The short head-on case belongs beside them to show that nothing moved near the shape.

@@ -2,7 +2,9 @@
  * Closed-form tests of one ray against a box, a sphere, a capsule and a triangle, plus the weights
  * of a point in a triangle. The functions share no state, and outputs are written only on a hit,
  * so a miss leaves the caller's values as they were. RayCapsule leans on RaySphere for its ends
- * and for a segment of no length.
+ * and for a segment of no length. The sphere and the side of the capsule share one solver, which
+ * works from the ray's closest approach so that a start far from a small shape does not drown the
+ * radius in rounding.
  */
 #include "engine/physics/RayMath.h"
 
@@ -12,6 +14,39 @@
 #include <limits>
 
 namespace engine::raymath {
+
+namespace {
+
+// Where a line enters a round surface.
+struct Crossing {
+    float t = 0.0f;     // along the line; negative when the entry lies behind the line's start
+    Vec3 offset{0.0f};  // from the centre, or from the axis, to the entry
+};
+
+// The nearer crossing of the line m + d * t with the sphere of the given radius around zero. With
+// the parts along an axis taken out of m and d, it is the crossing with the infinite cylinder
+// around that axis. d need not be unit length. False when the line misses or d is zero.
+//
+// The usual discriminant, b * b - a * (m.m - r * r), subtracts two numbers as large as the squared
+// distance. From 1000 away these are near 1e6, where floats are 0.0625 apart, and a radius of 0.1
+// (squared 0.01) vanishes. Here only the squared distance at the closest approach meets the squared
+// radius, and both are small when it matters.
+bool NearCrossing(const Vec3& m, const Vec3& d, float radius, Crossing& crossing) {
+    float dd = glm::dot(d, d);
+    if (dd <= 0.0f) return false;
+    float tClosest = -glm::dot(m, d) / dd;
+    Vec3 closest = m + d * tClosest;
+    float room = radius * radius - glm::dot(closest, closest);
+    // Negated so that a NaN, from a d too short to divide by, is a miss too.
+    if (!(room >= 0.0f)) return false;
+    // Half the chord, in units of d: the entry lies this far before the closest approach.
+    float half = std::sqrt(room / dd);
+    crossing.t = tClosest - half;
+    crossing.offset = closest - d * half;
+    return true;
+}
+
+}  // namespace
 
 bool RayBox(const Vec3& origin, const Vec3& direction, float maxDistance, const Vec3& center,
             const Vec3& halfExtents, RayResult& result) {
@@ -59,20 +94,17 @@
 bool RaySphere(const Vec3& origin, const Vec3& direction, float maxDistance, const Vec3& center, float radius,
                RayResult& result) {
     Vec3 m = origin - center;
-    float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return false;  // starts inside
+    if (glm::dot(m, m) <= radius * radius) return false;  // starts inside
     float b = glm::dot(m, direction);
     if (b > 0.0f) return false;  // outside and pointing away
-    // Quadratic with a leading coefficient of 1, which needs a unit direction. Head-on from 5 away
-    // at radius 1: b = -5, c = 24, disc = 1, t = 4.
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    float t = -b - std::sqrt(disc);
-    // With c > 0 and b <= 0 the near root is negative only through rounding.
-    if (t < 0.0f) t = 0.0f;
+    // Head-on from 5 away at radius 1: closest approach at 5, half chord 1, t = 4.
+    Crossing crossing;
+    if (!NearCrossing(m, direction, radius, crossing)) return false;
+    // From outside and with b <= 0 the entry is behind the start only through rounding.
+    float t = std::max(crossing.t, 0.0f);
     if (t > maxDistance) return false;
     result.t = t;
-    result.normal = glm::normalize(origin + direction * t - center);
+    result.normal = glm::normalize(crossing.offset);
     return true;
 }
 
@@ -84,32 +116,27 @@
     Vec3 u = axis / length;
     // Inside test: distance from the origin to the segment.
     Vec3 m = origin - a;
-    float s0 = std::clamp(glm::dot(m, u), 0.0f, length);
+    float mAxis = glm::dot(m, u);
+    float s0 = std::clamp(mAxis, 0.0f, length);
     if (glm::length(m - u * s0) <= radius) return false;
 
     bool found = false;
     RayResult best;
     best.t = std::numeric_limits<float>::infinity();
     // The side: the infinite cylinder, kept where the foot of the hit lies within the segment.
-    Vec3 dPerp = direction - u * glm::dot(direction, u);
-    Vec3 mPerp = m - u * glm::dot(m, u);
-    float qa = glm::dot(dPerp, dPerp);
-    // Zero when the ray runs along the axis; then only the caps can be hit.
-    if (qa > 0.0f) {
-        float qb = glm::dot(mPerp, dPerp);
-        float qc = glm::dot(mPerp, mPerp) - radius * radius;
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0.0f) {
-            float t = (-qb - std::sqrt(disc)) / qa;
-            float s = glm::dot(m + direction * t, u);
-            // A ray starting beyond an end but within the cylinder's radius has a negative root
-            // here and is left to the caps.
-            if (t >= 0.0f && s >= 0.0f && s <= length && t <= maxDistance) {
-                best.t = t;
-                Vec3 p = m + direction * t;
-                best.normal = glm::normalize(p - u * s);
-                found = true;
-            }
+    float dAxis = glm::dot(direction, u);
+    Vec3 mPerp = m - u * mAxis;
+    Vec3 dPerp = direction - u * dAxis;
+    Crossing side;
+    // dPerp is zero when the ray runs along the axis; then only the caps can be hit.
+    if (NearCrossing(mPerp, dPerp, radius, side)) {
+        float s = mAxis + dAxis * side.t;
+        // A ray starting beyond an end but within the cylinder's radius has a negative t here and
+        // is left to the caps.
+        if (side.t >= 0.0f && s >= 0.0f && s <= length && side.t <= maxDistance) {
+            best.t = side.t;
+            best.normal = glm::normalize(side.offset);
+            found = true;
         }
     }
     // The caps.
